A coach's morale only falls when the week's training plan is judged. Plans that overload or underuse the coaches cost morale, but a plan that suits them gives none back. A manager who corrects a bad plan therefore gets no credit for it here, and unhappy coaches stay unhappy.

A week whose load suits the coaches should slowly restore the morale of those who are discontented, somewhat faster for the very unhappy. Coaches who are already reasonably content should gain nothing, so that a good plan does not push morale to the top. The existing penalties and the training factor should stay as they are.

The switch on `training.GetWorkloadBand(nTarget)` decides what the week's plan does to the coaches. Bands 0 and 4 call `AddStaffMorale(-2)`, and bands 1 and 3 call `AddStaffMorale(-1)`. Band 2, the load that fits, has no case of its own. It falls to the default and, as the comment says, costs nothing. So every morale change this switch makes is a loss, and a manager who moves from band 0 to band 2 merely stops the decline.

This matters beyond the morale figure itself. `nTarget` comes from `GetCoachingFigures`, and the coaches' morale probably feeds into it, so coaches worn down by a bad plan probably also accept a different load afterwards. Without any recovery, a few bad weeks can keep affecting how later plans are judged. Band 2 is the natural place for the remedy, because it is the one result that says the plan is right.

The simplest answer would be `AddStaffMorale(1)` in band 2, but that method takes a single `nChange` for everyone in the coach slots. Repeated every good week, it would carry all coaches towards 100, the upper limit that `AddMorale` clamps to. A sensible plan would then become a source of unlimited goodwill, when the aim is only to repair damage. Putting a ceiling inside `AddStaffMorale` is no better, since any other code that calls it with a positive change would silently get a different result. I leave the method alone and state in its comment that it applies the same change to each coach.

Instead, the gain depends on the individual coach. A small function in the anonymous namespace takes a morale value and returns the week's recovery: 2 below 30, 1 from 30 up to 49, and 0 from 50 on. I choose 50 because it is the middle of the 0 to 100 scale and a fair mark for a coach who is no longer discontented. The faster step below 30 keeps a badly neglected coach from needing a very long run of good weeks. Both steps are no larger than the losses of bands 0 and 4, so mending a plan never pays back faster than the worst plan costs.

Take a coach with morale 40 in a week judged as band 2. Today he ends it at 40, and with the recovery he ends it at 41. A coach at 25 stays at 25 today, but will go to 27, then 29, then 31 over three such weeks, after which he gains one point a week. A coach at 80 stays at 80 either way.

The boundaries need no extra clamping. The largest value that gets the step of 2 is 29, which becomes 31, and the largest that gets the step of 1 is 49, which becomes exactly 50. Recovery therefore cannot carry anybody past the mark. Each coach is looked up by his slot's identifier, and an identifier that finds nobody is skipped. The loop does not run at all without `m_pDatabaseHandler`.

The order within the week stays simple. `nTarget` is already calculated before the switch, so a recovered point cannot alter the band of the same week; it can only count from the next one. Band 2 still leaves `fFactor` at 1.0 and `eNews` at `NEWS_NONE`, so the good week brings no letter and no change to the factor. The default branch remains for any value outside the five bands. The comment above the switch has to change, because it says that band 2 falls to the default.

A test should run a band 2 week with coaches at 25, 29, 40, 49, 50 and 80 and expect 27, 31, 41, 50, 50 and 80. It should also confirm that a band 1 week still takes one point from a coach below 50. `ReviewStaffWorkload` also reviews each staff member's week, so it still has to be checked whether it moves the coaches' morale too; a test should call the training week on its own to keep the figures separate.

@@ -24,6 +24,14 @@
 constexpr uint8_t kBoardNoCoaches = 4;
 constexpr float kNoCoachTrainingRate = 2.0f;
 
+// A week whose load suits the coaches mends the morale of the discontented
+// ones: those below the settled mark regain a little, those below the low
+// mark regain more. From the settled mark on a good plan adds nothing.
+constexpr int kSettledCoachMorale = 50;
+constexpr int kLowCoachMorale = 30;
+constexpr int kCoachMoraleRecovery = 1;
+constexpr int kLowCoachMoraleRecovery = 2;
+
 // Pitch wear by home matches played (at most 3) and the country's weather
 // code: row 0 for the grass itself, rows 1-3 for the pitch items a ground
 // may have, by kind.
@@ -34,6 +42,15 @@
 // points.
 constexpr int kPitchItems[3][6] = {{0, 0, 0, 2, 3, 0}, {0, 2, 2, 0, 2, 0}, {1, 0, 0, 0, 0, 1}};
 
+// The morale a coach regains in a week that suits him: 25 gives 2, 40 gives 1
+// and 50 gives 0. Neither step can carry him past the settled mark.
+int GetCoachMoraleRecovery(int nMorale)
+{
+    if (nMorale >= kSettledCoachMorale)
+        return 0;
+    return nMorale < kLowCoachMorale ? kLowCoachMoraleRecovery : kCoachMoraleRecovery;
+}
+
 }  // namespace
 
 // ---- training ----
@@ -47,7 +64,8 @@
     return m_pDatabaseHandler->GetStaffFromID(m_awStaffSlots[nKind][0]);
 }
 
-// Only staff in the coach slots are touched; the other kinds keep their morale.
+// Only staff in the coach slots are touched; the other kinds keep their morale. Each coach gets the
+// same change, however content he is.
 void CClubDatabase::AddStaffMorale(int nChange)
 {
     if (!m_pDatabaseHandler)
@@ -109,9 +127,10 @@
     const int nTarget = GetCoachingFigures(fQuality);
     float fFactor = 1.0f;
     NEWSTYPE eNews = NEWS_NONE;
-    // The plan's load is judged against the coaches' own target. Band 2 falls to the default and
-    // costs nothing; bands 0 and 1 cut both morale and the training factor, while 3 and 4 cost
-    // morale alone.
+    // The plan's load is judged against the coaches' own target. Band 2 suits them: it leaves the
+    // training factor whole and gives discontented coaches some morale back. Bands 0 and 1 cut both
+    // morale and the training factor, while 3 and 4 cost morale alone. The target is already
+    // settled here, so morale changed below counts from the next week on.
     switch (training.GetWorkloadBand(nTarget)) {
     case 0:
         AddStaffMorale(-2);
@@ -121,6 +140,12 @@
     case 1:
         AddStaffMorale(-1);
         fFactor = 0.7f;
+        break;
+    case 2:
+        // Each coach by his own morale, so AddStaffMorale's one change for all does not serve.
+        for (int nPlace = 0; m_pDatabaseHandler && nPlace < GetStaffCount(kCoachKind); ++nPlace)
+            if (CStaffDatabase* pCoach = m_pDatabaseHandler->GetStaffFromID(m_awStaffSlots[kCoachKind][nPlace]))
+                pCoach->AddMorale(GetCoachMoraleRecovery(pCoach->m_byMorale));
         break;
     case 3:
         AddStaffMorale(-1);
